Saving a tab set or the start-up file can succeed and still leave a file that our own readers refuse whole. This happens when a caption, name, place or remark is longer than the readers take, when a packed date or time has too many digits, when a plain person's time is low enough to pass for the composite marker, or when a coordinate or harmonic number is not finite. One such value costs the user every saved tab. In these cases the saved file should stay readable and lose only the value concerned. Files with ordinary values must come out unchanged.

The writer and the readers of the tab files disagree about what a valid line is. The writing side pushes each field into a vector through `rtl::FloatToStr`, `rtl::IntToStr` or `OneLine`, and looks at almost none of the values. The reading side is strict: the comment on the line cursor says that a number not read whole, or a text longer than any caption or name, marks the file as holding a bad line. `TabFileDamaged` is documented as "nothing loaded, nothing changed", so one bad line costs the whole set.

The cost is highest for the start-up file. `ReadStartupHoroscopeData` renames a damaged file aside, and the program then starts with what it had. The user registers the tabs, is told nothing is wrong, and at the next start finds them gone. A tab set saved from the menu fails in the same way when it is opened again, possibly long after the tabs were closed.

There are four ways to get there. The first is text. `OneLine` replaces control characters with blanks but puts no bound on the length, while `IsBadShortLine` refuses a line longer than `MaxShortLineBytes`, which is 4096. Nothing in `PutRecord` or in the caption line of `TabSetLines` stops a longer remark from being written.

The second is the packed moment. `TakePersonBlock` reads the date with `DateDigits` and the time with `TimeDigits`, so a date of nine digits or a time of seven is a bad value. `PutRecord` writes `Dymd` and `Dhms` whatever they hold. The third is related: a plain record whose time is below `CompositeMarkerLimit` is taken for a composite, and its date then becomes the member count.

The fourth is a real number that is not finite. `LineNumber` accepts neither a NaN nor a value beyond the doubles, and `Dlon`, `Dlat`, `HMN` and `hnt` all go through `FloatToStr` unchecked. I do not know of a path that puts such a value into a tab, and the dialogs probably prevent most of them. The writer is still the last place where the damage can be limited to one field.

I considered refusing the save instead. `WriteTabs` can only return `TabFileOk` or `TabFileIoError`, and the message for the second talks about a file that could not be written and what is wrong with its folder. That would mislead the user and would still leave the tabs unsaved. Relaxing the readers is no better, because their strictness is what detects files with a repeated or lost line.

So I want the writer to hold the same rules as the reader. The reader already has `TLineCursor`, with one method for each kind of line. I add a counterpart, `TLineWriter`, with `Text`, `Int`, `Float`, `Moment` and `CompositeHead`, and let `PutRecord`, `PutPersonBlock` and `TabSetLines` write through it. With checks scattered over the individual `push_back` calls, the next field somebody adds would easily miss its check. With the class, choosing the kind of line chooses the rule.

The replacement values follow what the readers already do with values they cannot use. The header says that a date or time that is no moment of the calendars reads as date and time 0, so `Moment` writes both as 0 when either one cannot stand. Keeping a date next to a zeroed time would invent a midnight birth. A non-finite longitude or latitude becomes 0. A non-finite `HMN` becomes 1 and `hnt` becomes 0, which are the values the header gives for a fresh tab.

Take a plain person with `Dymd` 19900101 and `Dhms` -100. The present lines write "19900101" and "-100", the reader sees a composite of 19900101 members, which is above 1000, and the file is refused. With the new lines the two values are written as "0" and "0", the block is read as a plain record without a date, and its place and names survive. An ordinary 19900101 with 123000 passes both tests in `Moment` and gives the same two lines as now.

For text, take a remark of 2000 Japanese characters at three bytes each, 6000 bytes in all. Today it is written in full and is over the bound of 4096 bytes. After the change it is cut at byte 4095, because 4096 falls inside a character, and that leaves 1365 whole characters. A text of exactly 4096 bytes is still allowed, since only a longer line is refused. The bound applies to the UTF-8 text in memory; the conversion to the code page and back probably does not lengthen a line, but a test with Japanese text should confirm that.

Cutting at a character boundary already exists in `SafeStem`, for proposed file names. I move that loop into `CutToBytes` and call it from both places, because two copies of a UTF-8 loop would be one too many. `SafeStem` keeps its own bound and its result stays the same: a stem within `MaxProposedStemBytes` is left alone, and a longer one is cut at the same byte as before.

The marker test also gets one home. `IsCompositeMark` is true below `CompositeMarkerLimit`; the reader's `b >= CompositeMarkerLimit` becomes its negation, and `Moment` asks the same question. A time of exactly -10 is a plain time on both sides, as it is now. If the limit ever moves, the writer moves with it.

Some things I deliberately leave alone. A finite value that fits the digits but is no calendar date is written as before, because it does not make the file unreadable. The view line, built from `VgamenMem` and `Vgamen`, would exceed 32 bits only with `VgamenMem` above 21 million, so I add no rule for it. The order and number of lines do not change, nor does the clamp to `MaxCompositeCount`. The open tabs are not touched either: a shortened remark is short only in the file, and the save does not announce it.

Tests should save and reload a set for each of the four cases, expect `TabFileOk` both times, and check that the neighbouring fields and a second tab come back intact. The text case needs lengths of 4096 and 4097 bytes and a multi-byte text that straddles the bound. The time case needs -10 and a value just below it. A further test should compare the bytes of a file with ordinary values, including a composite, against the expected lines, so that the move to `TLineWriter` is shown to leave the format alone.

@@ -43,6 +43,8 @@
 // The composite marker that stands where a plain record has its time.
 constexpr std::string_view CompositeMarker = "-100";
 constexpr double CompositeMarkerLimit = -10;
+// Whether a value in the place of a plain record's time is taken for the composite marker.
+constexpr bool IsCompositeMark(double time) noexcept { return time < CompositeMarkerLimit; }
 // The digits of a packed date (yyyymmdd) and time (hhnnss).
 constexpr size_t DateDigits = 8;
 constexpr size_t TimeDigits = 6;
@@ -73,71 +75,116 @@
            });
 }
 
-// A text field of one line: a line break inside it would shift every later line of the file, and
-// another control character would make the file read as no text (TextDamage).
+// Shortens UTF-8 text to at most maxBytes bytes, never inside a character.
+void CutToBytes(std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return;
+    size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters
+    text.resize(cut);
+}
+
+// A text field of one line: a line break inside it would shift every later line of the file,
+// another control character would make the file read as no text (TextDamage), and a line longer
+// than MaxShortLineBytes would have the whole file refused for it.
 std::string OneLine(std::string text)
 {
     for (char& c : text) {
         const auto b = static_cast<unsigned char>(c);
         if ((b < 0x20 && c != '\t') || b == 0x7F) c = ' ';
     }
+    CutToBytes(text, TEV64vmqxcommA1::MaxShortLineBytes);
     return text;
 }
 
 // ---- Writing ----
 
-void PutRecord(std::vector<std::string>& out, const NatalDataRecord& r)
-{
-    out.push_back(rtl::FloatToStr(r.Dymd));
-    out.push_back(rtl::FloatToStr(r.Dhms));
-    out.push_back(rtl::FloatToStr(r.Dlon));
-    out.push_back(rtl::FloatToStr(r.Dlat));
-    out.push_back(OneLine(r.Dnam));
-    out.push_back(OneLine(r.Dnat));
-    out.push_back(OneLine(r.Dnay));
-    out.push_back(rtl::IntToStr(r.Dsex));
-}
-
-void PutPersonBlock(std::vector<std::string>& out, const NatalDataRecordSet1000& set, int32_t count, int32_t kind)
+// The lines of a file as they are written, the counterpart of TLineCursor: one method for each
+// kind of line, which keeps out what the cursor would refuse. The readers refuse a file whole for
+// one bad line, so a value that cannot be read back is given up here, and the rest is kept.
+class TLineWriter {
+public:
+    /// A line of text (a caption, a name, a place, a remark).
+    void Text(std::string text) { Lines.push_back(OneLine(std::move(text))); }
+    /// A whole number.
+    void Int(int64_t value) { Lines.push_back(rtl::IntToStr(value)); }
+    /// A real number; one that is not finite would read as no number: standIn takes its place.
+    void Float(double value, double standIn = 0)
+    {
+        Lines.push_back(rtl::FloatToStr(std::isfinite(value) ? value : standIn));
+    }
+    /// A packed date and time, two lines. With more digits than their fields hold, or a time that
+    /// would be taken for the composite marker, both are 0, as the readers take a moment that no
+    /// calendar holds.
+    void Moment(double date, double time)
+    {
+        const bool readable = TEV64vmqxcommA1::IsPackedMomentSize(date, time) && !IsCompositeMark(time);
+        Float(readable ? date : 0);
+        Float(readable ? time : 0);
+    }
+    /// The three lines before the records of a composite.
+    void CompositeHead(int32_t count, int32_t kind)
+    {
+        Int(count);
+        Lines.emplace_back(CompositeMarker);
+        Int(kind);
+    }
+    /// Hands the lines over; the writer is empty afterwards.
+    [[nodiscard]] std::vector<std::string> Take() { return std::exchange(Lines, {}); }
+
+private:
+    std::vector<std::string> Lines;
+};
+
+void PutRecord(TLineWriter& out, const NatalDataRecord& r)
+{
+    out.Moment(r.Dymd, r.Dhms);
+    out.Float(r.Dlon);
+    out.Float(r.Dlat);
+    out.Text(r.Dnam);
+    out.Text(r.Dnat);
+    out.Text(r.Dnay);
+    out.Int(r.Dsex);
+}
+
+void PutPersonBlock(TLineWriter& out, const NatalDataRecordSet1000& set, int32_t count, int32_t kind)
 {
     if (count <= 0) {
         PutRecord(out, set[0]);
         return;
     }
     count = std::min(count, MaxCompositeCount);
-    out.push_back(rtl::IntToStr(count));
-    out.emplace_back(CompositeMarker);
-    out.push_back(rtl::IntToStr(kind));
+    out.CompositeHead(count, kind);
     for (int32_t k = 0; k <= count; ++k) PutRecord(out, set[static_cast<size_t>(k)]);
 }
 
 std::vector<std::string> TabSetLines()
 {
-    std::vector<std::string> out;
-    out.push_back(ZoneLine());
-    out.push_back(rtl::IntToStr(ChartTabCount));
+    TLineWriter out;
+    out.Text(ZoneLine());
+    out.Int(ChartTabCount);
     for (int32_t i = 0; i < ChartTabCount; ++i) {
         const ChartVal& v = ChartV[i];
-        out.push_back(OneLine(v.TabName));
-        out.push_back(rtl::IntToStr(v.chartnumber));
-        out.push_back(rtl::IntToStr(int64_t{v.VgamenMem} * 100 + v.Vgamen));
+        out.Text(v.TabName);
+        out.Int(v.chartnumber);
+        out.Int(int64_t{v.VgamenMem} * 100 + v.Vgamen);
         PutPersonBlock(out, v.NData1, v.Gousei, v.Gouseitype);
         PutPersonBlock(out, v.NData2, v.Gousei2, v.Gouseitype2);
         PutRecord(out, v.TData);
-        out.push_back(rtl::IntToStr(v.TIHOUSE));
-        out.push_back(rtl::IntToStr(v.TIPROG));
-        out.push_back(rtl::IntToStr(v.TITRAN));
-        out.push_back(rtl::IntToStr(v.dhp));
-        out.push_back(rtl::FloatToStr(v.HMN));
-        out.push_back(rtl::FloatToStr(v.hnt));
-        out.push_back(rtl::IntToStr(v.HMNT));
+        out.Int(v.TIHOUSE);
+        out.Int(v.TIPROG);
+        out.Int(v.TITRAN);
+        out.Int(v.dhp);
+        out.Float(v.HMN, 1);  // the harmonic number of a fresh tab
+        out.Float(v.hnt);
+        out.Int(v.HMNT);
     }
     for (const int64_t option : {int64_t{ZasouSenMode}, int64_t{DreamSpellView}, int64_t{ZahyoMode}, int64_t{dg},
                                  int64_t{sisa}, int64_t{nodemode}, int64_t{GouseiSettei}, int64_t{BaseSettei.BUNTEN},
                                  SyunbuntenTime, int64_t{GamenBunkatu}, int64_t{FastChartType}, int64_t{DosuHikaku}})
-        out.push_back(rtl::IntToStr(option));
-    for (int32_t i = 0; i < ChartTabCount; ++i) out.emplace_back(ChartV[i].Hogo ? "1" : "0");
-    return out;
+        out.Int(option);
+    for (int32_t i = 0; i < ChartTabCount; ++i) out.Int(ChartV[i].Hogo ? 1 : 0);
+    return out.Take();
 }
 
 int32_t WriteLines(const std::string& path, const std::vector<std::string>& lines)
@@ -161,7 +208,8 @@
 // The lines of a file one after the other; past the end every line is empty and reads as 0.
 // A number is read whole (core's LineNumber): a line with a CR left of CR CR LF, a letter or more
 // bytes after the number, or no number at all, and a text line no writer writes (a control
-// character, longer than any caption or name), mark the file as holding a bad line.
+// character, longer than any caption or name), mark the file as holding a bad line. TLineWriter
+// keeps the texts, moments and real numbers it writes out of these cases.
 class TLineCursor {
 public:
     explicit TLineCursor(const std::vector<std::string>& lines) : Lines(lines) {}
@@ -292,7 +340,7 @@
     // (a date or a member count of at most 1000; a time or the composite marker)
     const double a = in.Float(DateDigits);
     const double b = in.Float(TimeDigits);
-    if (b >= CompositeMarkerLimit) {
+    if (!IsCompositeMark(b)) {
         count = 0;
         TakeRecordRest(in, rules, a, b, set[0]);
         return true;
@@ -541,11 +589,7 @@
     for (size_t p = stem.find(".."); p != std::string::npos; p = stem.find("..")) stem.erase(p, 1);
     const size_t begin = stem.find_first_not_of(". ");
     stem = begin == std::string::npos ? std::string() : stem.substr(begin);
-    if (stem.size() > MaxProposedStemBytes) {
-        size_t cut = MaxProposedStemBytes;
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-        stem.resize(cut);
-    }
+    CutToBytes(stem, MaxProposedStemBytes);
     while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.pop_back();
     return stem.empty() ? std::string("TabSet") : stem;
 }
